When TERMINAL holds a command with options, such as "konsole --separate", the Linux terminal launcher treats the whole value as one program name. It finds nothing under that name and silently opens another known terminal, or reports that there is none. Such a value should open the terminal that the user chose, with its options in effect, both for a plain window and for one that runs a command. A program path in double quotes should work too. A value that already names an executable as a whole, including a path with spaces, must keep working, and a fallback terminal must not receive those options.

findTerminal takes each candidate name as a single word. If the name contains a slash, it must be an executable file exactly as written, otherwise the loop moves on. If it has no slash, the whole text goes to findOnSearchPath. candidateNames probably delivers the value of TERMINAL unsplit as its first entry, so a value with options is looked up with those options as part of the file name. No ordinary program has such a name, so the user's choice is passed over without a word and the next candidate wins.

Take TERMINAL set to "konsole --separate", with konsole in /usr/bin and an x-terminal-emulator there as well. Under the present lines the search path is asked for a file called "konsole --separate", the answer is empty, and the loop goes on to the next name, so /usr/bin/x-terminal-emulator is probably opened. Under the new lines the whole value is still tried first and fails. It is then split into "konsole" and "--separate", and findTerminal returns /usr/bin/konsole. launch puts "--separate" in front of what argumentsFor yields for the folder.

Splitting straight away would be simpler, but it would break a value that works now. TERMINAL set to "/opt/My Term/term" contains a slash and is accepted today if that file is executable. Split at the space, it would become the program "/opt/My" with the option "Term/term". So terminalFor asks for the whole value first and splits only when that finds nothing. With the same path in double quotes and an option behind it, the whole value is no file, and QProcess::splitCommand then keeps the quoted path together as the first word. I prefer that function to a plain split at spaces because it already knows this quoting.

The options also have to reach the start of the program, and findTerminal returns only a path. Returning the options from it would change a public signature, and launch takes a terminal path as well. launch can work them out again instead: it resolves the first candidate and uses its options only if the resolved program equals the terminal it was given. When TERMINAL is not set, the first candidate should be one of the known names, which carry no options, so the arguments stay what argumentsFor gives.

That comparison also covers the fallback. If TERMINAL is "missing --fast" and no program called missing exists, terminalFor returns an empty program. launch has already returned false for an empty terminal, so the two cannot be equal, and the fallback terminal starts without "--fast". The window for root steps probably goes through launch too, with an environment of its own. I still have to check that this environment does not carry TERMINAL, because then no options are added there either.

The order matters. argumentsFor probably ends with the command behind an option such as "-e", and terminals usually take everything after it as part of the command. Options placed at the end would therefore be handed to the command. In front, they are read by the terminal itself, and argumentsFor can stay as it is, since its result is only appended.

One kind of value stays unsuitable: a TERMINAL that itself ends in "-e" would put that option before the folder's arguments. I do not try to recognise it, because which options start a command differs between terminals. If the chosen terminal rejects its options and exits with an error within the wait, launchInForeground answers false, and that result is passed on. No second terminal is tried, which is also how a failing start is treated today.

Tests should use fake executables that record their arguments. One case sets TERMINAL to a name with an option and expects that program, with the option ahead of the folder's arguments, for openWindow and runInWindow alike. Another uses an executable whose path contains a space, once unquoted and alone, once in double quotes with an option. A third names a missing program with an option and expects the fallback without it.

@@ -4,6 +4,7 @@
 #include "foreground_launch.h"
 
 #include <QFileInfo>
+#include <QProcess>
 
 #include <utility>
 
@@ -48,6 +49,38 @@
     }
 }
 
+// The executable a name stands for: a path as it is written, any other name
+// by the search path. Empty when there is none.
+QString executableFor(const QString& name, const ProcessContext& context)
+{
+    if (!name.contains(QLatin1Char('/')))
+        return context.findOnSearchPath(name);
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable() ? name : QString();
+}
+
+// A terminal's executable and the options its candidate name carries.
+struct FoundTerminal {
+    QString program;
+    QStringList options;
+};
+
+// The terminal a candidate name stands for. The whole name counts first (a
+// path may contain spaces), then its first word with the others as options
+// ("konsole --separate"; double quotes hold a word together). The program is
+// empty when neither is found.
+FoundTerminal terminalFor(const QString& name, const ProcessContext& context)
+{
+    const QString whole = executableFor(name, context);
+    if (!whole.isEmpty())
+        return { whole, QStringList() };
+    QStringList words = QProcess::splitCommand(name);
+    if (words.isEmpty())
+        return {};
+    const QString program = executableFor(words.takeFirst(), context);
+    return { program, words };
+}
+
 // The terminal a path stands for, links followed ("x-terminal-emulator" is
 // one of the system's alternatives).
 QString terminalKind(const QString& terminal)
@@ -77,13 +110,7 @@
 QString LinuxTerminalLauncher::findTerminal() const
 {
     for (const QString& name : candidateNames()) {
-        if (name.contains(QLatin1Char('/'))) {
-            const QFileInfo file(name);
-            if (file.isFile() && file.isExecutable())
-                return name;
-            continue;
-        }
-        const QString found = m_context.findOnSearchPath(name);
+        const QString found = terminalFor(name, m_context).program;
         if (!found.isEmpty())
             return found;
     }
@@ -172,7 +199,13 @@
 {
     if (terminal.isEmpty() || folder.isEmpty())
         co_return false;
-    const QStringList arguments = argumentsFor(terminal, folder, command);
+    // Only TERMINAL, the first candidate when it is set, can carry options;
+    // they belong to its own program, not to one taken in its place.
+    const FoundTerminal first = terminalFor(candidateNames().constFirst(), m_context);
+    QStringList arguments;
+    if (first.program == terminal)
+        arguments << first.options;
+    arguments << argumentsFor(terminal, folder, command);
     co_return co_await launchInForeground(m_context, terminal, arguments, folder, m_foregroundWait);
 }
 
